The keypad fuzz target lets some answers go unchecked. The text that enter returns is thrown away, so a wrong return value passes as long as the display is right. The comma test on the shown text is compared only with the keypad's own lock, and nobody asks whether the display reads as non-zero. The expected effect of the keys is also tangled up with the calls that press them. Have the reference keypad state its own key rules, and judge those three answers by it. Every existing check and its failure message should stay.

The loop presses one key per input byte on the real keypad and then adjusts `model.display` and `model.point` by hand in the same branch. Apart from its non-zero rule, `Model` is therefore only a bag of state, and its other rules live in the loop, interleaved with the calls they are meant to judge. That arrangement works, but it makes it easy to miss an answer the keypad gives and nobody reads.

The clearest case is enter. The branch calls `keypad.finish()` as a bare statement and then strips a trailing comma from `model.display`. `KeypadDisplay` declares `finish()` as returning `const std::string&`, and its comment says the display keeps the result, so the returned text and the display should agree. The checks after the branch only look at `keypad.text()`, the lock and the cells, so a wrong return value goes unnoticed.

The second gap is the comma. The decimal key check compares `keypad.pointEntered()` with `KeypadDisplay::hasComma(shown)`, which are two answers from the class under test. The model keeps its own `point`, yet nothing compares either answer with it. A fault shared by both would often surface later through a wrong display, but the failure would then come some keys after the cause.

The third gap is `KeypadDisplay::readsAsNonZero`, which nothing asks about the shown text. The cell loop probably asks it for filled cells, but a cell is only filled from a non-zero display, so the right answer there is always true. Displays such as "0", "0," and "0,00", where the answer must be false, are never put to that function directly, although the loop reaches them easily.

I want the model to be a small keypad in its own right, with one function for each key that changes the display: `appendDigit`, `enterPoint`, `reset`, `backspace`, `store`, `recall` and `finish`. The names match those of `KeypadDisplay`, so each branch becomes a pair of calls that can be read side by side. `store` and `finish` on the model also return something, and that makes the comparison with the real return values natural.

The smaller alternative is to capture the result of `finish()` in the loop and compare it with `model.display` once the comma is stripped. That closes the first gap, but it leaves the rules scattered, and the next return value could be dropped just as easily. The opposite extreme, deriving the expected answers from `KeypadDisplay` helpers, would defeat the purpose of an independent model, so the new functions use only `std::string` operations and the model's own non-zero rule.

I keep the memory cell as a reference that the loop resolves and hands to `store` and `recall`. The loop already has `stored` for the cell that the byte selects, and the clear-cell branch uses it as well. Passing it in means the model functions need no second copy of the index arithmetic, and the two clearing keys can stay as they are.

The store branch needs some care over its message. Today the check runs before the model changes, so the message prints the display that was being stored. Once `model.store(stored)` both decides and applies the change, an accepted store has already set `model.display` to "0" by the time the check runs. I therefore copy the display into `before` first and print that, so a failure still names the text in question.

Backspace can lose its special case without changing its result. Removing the last character and then putting "0" back if the text is empty covers a lone "0" as well: it becomes empty and then "0" again. "7" becomes "0" in the same way, while "0," loses its comma, becomes "0" and frees the decimal key. The precondition for `back()` and `pop_back()` is a display that is not empty, and every model function leaves at least one character behind.

Take the bytes 1, 10 and 17, which are the keys for digit one, the decimal key and enter. The display goes to "1", then "1,", then "1". Suppose `finish()` returned "1," while the keypad's text was correctly "1". Under the present lines that input passes, because only the text is compared. Under the new lines `finished` is "1," and `expected` is "1", so the check aborts right at the enter key and prints both texts.

The single byte 10 shows the other gap. The display becomes "0," and the model's `point` is true. Today the decimal key check only asks whether the keypad's lock and `hasComma` agree. With the new checks `hasComma` must be true because the model says so, and `readsAsNonZero` must be false because no digit from one to nine appears. If that function answered true for "0,", the input would fail at once.

I leave the existing lock check in place and put the two new ones after it. Together with the comparison of `hasComma` against `model.point`, the lock is then tied to the model as well, so a third check on `pointEntered()` would add nothing. For the non-zero question I pass `shown` to both sides; its equality with `model.display` is checked earlier in the same iteration, so the model is judging the same text.

What remains to confirm is that `finish()` really returns the cleaned display text, which its declaration and comment support but which I should still check in the implementation. Useful seeds are the three-byte sequence above, the lone decimal key, a refused store on "0" and an accepted store followed by a recall from the same cell. They cover both return values of `store` as well as the new comparisons, and the byte-to-key mapping does not move, so any saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // The keypad's display and memory under any sequence of key presses: the display
 // always holds at least one character, digits with at most one comma, never in front;
 // the decimal key works exactly while there is no comma; the memory cells hold what
-// was stored. A plain model of the keys, written from their descriptions, runs beside.
+// was stored. A plain model of the keys, written from their descriptions, runs beside
+// and also judges what the keys give back.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -11,15 +12,73 @@
 
 namespace {
 
-// Reference state that the fuzz loop updates in step with KeypadDisplay after every key: the
-// expected display text, whether a comma has been entered, and seven cells where an empty string
-// means an empty cell (cell k lives at index k-1).
+// Reference keypad that the fuzz loop presses in step with KeypadDisplay, with one function for
+// each key that changes the display. Its state is the expected display text, whether a comma has
+// been entered, and seven cells where an empty string means an empty cell (cell k lives at index
+// k-1).
 struct Model {
     std::string display = "0";
     // Mirrors the lock on the decimal key: set when a comma is appended, cleared by reset, by a
     // taken store, by a recall without a comma, or by backspacing over the comma.
     bool point = false;
     std::array<std::string, 7> cells;
+
+    // A digit replaces a lone "0" so no leading zero forms; "0," is not "0", so pressing 5 then
+    // gives "0,5".
+    void appendDigit(char digit) { display = display == "0" ? std::string(1, digit) : display + digit; }
+
+    // A second decimal key press leaves both the display and the lock unchanged.
+    void enterPoint()
+    {
+        if (!point)
+            display += ',';
+        point = true;
+    }
+
+    void reset()
+    {
+        display = "0";
+        point = false;
+    }
+
+    // Backspace on "0" does nothing; deleting the comma frees the decimal key, and deleting the
+    // only character leaves "0", so "7" becomes "0".
+    void backspace()
+    {
+        if (display.back() == ',')
+            point = false;
+        display.pop_back();
+        if (display.empty())
+            display = "0";
+    }
+
+    // A store is accepted only when the display reads as non-zero; on refusal both the display
+    // and the cell stay as they were.
+    bool store(std::string& stored)
+    {
+        if (!nonZeroNumber(display))
+            return false;
+        stored = display;
+        reset();
+        return true;
+    }
+
+    // Recalling an empty cell shows "0"; the lock follows whether the recalled text holds a comma.
+    void recall(const std::string& stored)
+    {
+        display = stored.empty() ? "0" : stored;
+        point = stored.find(',') != std::string::npos;
+    }
+
+    // Enter: a trailing comma goes; the display keeps the number, which is also the answer.
+    // The display is never empty, so back() is always valid here.
+    const std::string& finish()
+    {
+        if (display.back() == ',')
+            display.pop_back();
+        point = display.find(',') != std::string::npos;
+        return display;
+    }
 
     // True when any digit 1-9 appears, ignoring zeros and the comma, so "0,00" and "0," give false
     // and "0,05" gives true; this decides whether a store is taken.
@@ -68,46 +127,25 @@
         if (key <= 9) {
             const char digit = char('0' + key);
             keypad.appendDigit(digit);
-            // A digit replaces a lone "0" so no leading zero forms; "0," is not "0", so pressing 5
-            // then gives "0,5".
-            model.display = model.display == "0" ? std::string(1, digit) : model.display + digit;
+            model.appendDigit(digit);
         } else if (key == 10) {
             keypad.enterPoint();
-            // A second decimal key press leaves both the display and the lock unchanged.
-            if (!model.point) {
-                model.display += ',';
-                model.point = true;
-            }
+            model.enterPoint();
         } else if (key == 11) {
             keypad.reset();
-            model.display = "0";
-            model.point = false;
+            model.reset();
         } else if (key == 12) {
             keypad.backspace();
-            // Backspace on "0" does nothing; deleting the comma frees the decimal key, and
-            // deleting the only character leaves "0", so "7" becomes "0".
-            if (model.display != "0") {
-                if (model.display.back() == ',')
-                    model.point = false;
-                model.display = model.display.size() > 1 ? model.display.substr(0, model.display.size() - 1) : "0";
-            }
+            model.backspace();
         } else if (key == 13) {
+            // A taken store resets the display, so the text is kept for the message.
+            const std::string before = model.display;
             const bool took = keypad.store(cell);
-            // A store is accepted only when the display reads as non-zero; on refusal both the
-            // display and the cell stay as they were.
-            const bool shouldTake = Model::nonZeroNumber(model.display);
-            FUZZ_CHECK(took == shouldTake, "store of \"%s\" after keys %s", model.display.c_str(), keys.c_str());
-            if (shouldTake) {
-                stored = model.display;
-                model.display = "0";
-                model.point = false;
-            }
+            const bool shouldTake = model.store(stored);
+            FUZZ_CHECK(took == shouldTake, "store of \"%s\" after keys %s", before.c_str(), keys.c_str());
         } else if (key == 14) {
             keypad.recall(cell);
-            // Recalling an empty cell shows "0"; the lock follows whether the recalled text holds
-            // a comma.
-            model.display = stored.empty() ? "0" : stored;
-            model.point = stored.find(',') != std::string::npos;
+            model.recall(stored);
         } else if (key == 15) {
             keypad.clearCell(cell);
             stored.clear();
@@ -116,12 +154,10 @@
             for (std::string& c : model.cells)
                 c.clear();
         } else {
-            // Enter: a trailing comma goes; the display keeps the number.
-            keypad.finish();
-            // The display is never empty, so back() is always valid here.
-            if (model.display.back() == ',')
-                model.display.pop_back();
-            model.point = model.display.find(',') != std::string::npos;
+            const std::string& finished = keypad.finish();
+            const std::string& expected = model.finish();
+            FUZZ_CHECK(finished == expected, "enter gave \"%s\", expected \"%s\", after keys %s", finished.c_str(),
+                       expected.c_str(), keys.c_str());
         }
         const std::string& shown = keypad.text();
         FUZZ_CHECK(validDisplay(shown), "display \"%s\" after keys %s", shown.c_str(), keys.c_str());
@@ -131,6 +167,11 @@
         FUZZ_CHECK(keypad.pointEntered() == KeypadDisplay::hasComma(shown),
                    "decimal key %s on \"%s\" after keys %s", keypad.pointEntered() ? "locked" : "free", shown.c_str(),
                    keys.c_str());
+        // The model answers both questions about the shown text too, so the class is not its own judge.
+        FUZZ_CHECK(KeypadDisplay::hasComma(shown) == model.point, "comma test of \"%s\" after keys %s", shown.c_str(),
+                   keys.c_str());
+        FUZZ_CHECK(KeypadDisplay::readsAsNonZero(shown) == Model::nonZeroNumber(shown),
+                   "non-zero test of \"%s\" after keys %s", shown.c_str(), keys.c_str());
         // Every cell is compared after every key, not only the one the key touched.
         for (int k = 1; k <= KeypadDisplay::CellCount; ++k) {
             const std::string& text = keypad.cellText(k);
